In `DString::operator+=(double)`, the fraction digits are produced in the same code that sizes and fills the block. The rule that a number without fraction digits gets no point is also spelled out twice, once for the size and once for the writing. Decide that rule once and separate the digit arithmetic from the block handling. The appended text and the room reserved must stay the same.

`DString::operator+=(double)` does two jobs in one body. It handles the block: it adopts the codepage, computes `total`, calls `reserve`, takes `out` and ends the text. It also does arithmetic: it multiplies `fraction` by ten, cuts off the whole part as a digit and subtracts it. The two jobs meet in the test `fraction_digits > 0`, which appears once inside `total` and again before the point is written. If somebody changes only one of these, the byte count passed to `reserve` and `end_at` no longer matches what the loop writes. The result is then a stray or missing byte at the end of the text.

I want the size of the fraction part, including its point, to be a single value that both sides use. `fraction_size` is `1 + fraction_digits` when there are digits and 0 otherwise, and `total` becomes a plain sum of sign, whole digits and that size. A small file-local function, `PutFraction`, then receives the destination, the fraction and the same size, and fills exactly that many bytes. It fits next to `PutDigits`, which already does the equivalent job for integers, and it needs nothing from the class, so the header stays as it is.

I considered appending the sign, the whole part, the point and the digits one after another through `append`, which would remove the need for `total`. However, the present code deliberately reserves everything once before it takes the write pointer, and `capacity()` is public, so a different growth pattern could be noticed. Formatting with `std::to_chars` in fixed notation is also out, because it rounds, while `dstring.h` promises that digits are cut and that 1.15 with two decimals is 1.14. The loop therefore keeps its arithmetic, in the same order and on the same type.

Take -2.5 with one fraction digit. Today `total` is 1 + 1 + 2 = 4, and the body writes the minus sign, "2", the point and "5". With the new code `fraction_size` is 2, `total` is again 4, and `PutFraction` writes ".5" behind the whole part. For 3.0 with no fraction digits, `total` is 1 today and the second test skips the point. With the new code `fraction_size` is 0, `PutFraction` returns before it touches the destination, and the text is "3". That early return matters because the point would otherwise land on the byte where `end_at` is about to put the NUL, and it would do so without having been counted.

The order of the steps must hold: `reserve` still comes before `text_ + start` is read, since growing moves the block. No caller has to change. Tests should pin the text for zero, one and several decimals, including 1.15 with two decimals as "1.14" and a negative value between -1 and 0, whose sign does not come from the whole part. Checking `length()` after each append would also confirm that the computed size and the written bytes agree.

@@ -19,6 +19,22 @@
     // std::to_chars writes no NUL; the returned pointer gives the digit count, and 20 bytes hold
     // any int64.
     return static_cast<int>(std::to_chars(digits, digits + kLongestInteger, value).ptr - digits);
+}
+
+// Writes the `size` bytes behind the whole part: a point and size - 1 digits of a fraction below 1,
+// or nothing at all for size 0.
+void PutFraction(char* out, double fraction, int size) {
+    if (size == 0)
+        return;
+    out[0] = '.';
+    for (int i = 1; i < size; ++i) {
+        // Each digit is the whole part after multiplying by ten, which is then subtracted; the
+        // digits are never rounded.
+        fraction *= 10;
+        const int digit = static_cast<int>(fraction);
+        out[i] = static_cast<char>('0' + digit);
+        fraction -= digit;
+    }
 }
 
 // The magnitude that is written for a value: within the range of an int64_t, never NaN.
@@ -56,25 +72,16 @@
 
     adopt_codepage(CurrentCodepage());
     const int start = length();
-    const int total = sign + whole_digits + (fraction_digits > 0 ? 1 + fraction_digits : 0);
+    // With the point, which a number without fraction digits does not get.
+    const int fraction_size = fraction_digits > 0 ? 1 + fraction_digits : 0;
+    const int total = sign + whole_digits + fraction_size;
     // Done before the write pointer is taken, since growing moves the block.
     reserve(start + total, true);
     char* out = text_ + start;
     if (sign != 0)
         *out++ = '-';
     std::memcpy(out, digits, static_cast<size_t>(whole_digits));
-    out += whole_digits;
-    if (fraction_digits > 0)
-        *out++ = '.';
-    double fraction = magnitude - static_cast<double>(whole);
-    for (int i = 0; i < fraction_digits; ++i) {
-        // Each digit is the whole part after multiplying by ten, which is then subtracted; the
-        // digits are never rounded.
-        fraction *= 10;
-        const int digit = static_cast<int>(fraction);
-        *out++ = static_cast<char>('0' + digit);
-        fraction -= digit;
-    }
+    PutFraction(out + whole_digits, magnitude - static_cast<double>(whole), fraction_size);
     end_at(start + total);
     return *this;
 }
